When a changed group, subgroup or account number collides with someone else's store, the question says who stored it and when, but not what. The user must choose between storing over it and fetching it again without knowing what would be lost.

The question should also give the values stored now beside those about to be stored, where they differ, and say so when they are the same. Storing an account number over another should only replace the number the question showed. If that store fails too, the user should be asked again or told why.

A conflict comes up in two places: when one of the three account numbers in a column is stored, and when the group record itself is stored. Both build their question from `KonfliktTekst` alone. By its contract, that text names what was refused, who changed it and when. The user then picks one of the three `KonfliktValg` values: `GemOver`, `HentIgen` or `Behold`. The first discards the other person's values and the second discards what was typed, yet the question shows neither side.

The group record is where this hurts most, because it is stored whole. Say a group is loaded as "Inventar" with a life of 5,00. Someone else then stores a life of 7,00, while this user only renames the group to "Inventar og it". The user thinks of the choice as being about the name. If they answer `GemOver`, `GemTrods` takes over the other version number and saves `r`, which most likely still carries the life of 5,00. The 7,00 is gone, and nothing on the screen has mentioned it.

With the new lines, the same question goes on after the refusal with: Gemt nu: navn "Inventar" (i feltet: "Inventar og it"), levetid 7,00 (i feltet: 5,00). The second part is the one that matters, because it reveals a field the user never touched. The wording is "i feltet" rather than "du har skrevet" for that reason: the life was not typed, it merely stands in the field.

I considered merging instead, so that untouched fields take the other person's value. That changes what `GemOver` means. Its declaration says that the shown values are stored over the other's on purpose, and a merge would store a record that nobody has seen on the screen. Showing the differences leaves the three answers as they are and puts the decision where it already lies.

The account numbers have a second weakness. Today the number stored now is looked up after the user has answered `GemOver`, and that fresh lookup becomes the base of the retry. Take a loaded 5120, a typed 5130 and a 5140 stored by someone else. If a third store puts in 5150 while the question is open, the lookup finds 5150 and the retry replaces it without a word. This would be worse once the question displays 5140, because the program would then be replacing a number other than the one it showed.

So `GemKonto` looks the number up before it asks, shows it, and uses that same lookup as the base when the answer is `GemOver`. In the example, the first question ends with driftskonto 5140 (i feltet: 5130), if the account is of kind 1. `SaveAccount` is documented to refuse when the stored number is not the base it is given, so the 5150 causes a new refusal. The loop then asks again, this time with 5150. The group side already behaves this way through the recursion in `GemTrods`.

The loop also closes a silent end. At present, if the retry after `GemOver` fails, the code simply breaks out of the switch: the user has chosen to store, nothing is stored, and no message appears. In the loop, a second failure goes through the same test as the first. A conflict leads to another question, and anything else leads to the existing warning with `SidsteFejl()`. Every further round needs a new answer from the user, so the loop does not spin by itself.

`GemKonto` is a function in the unnamed namespace that takes the table, the session and the sink as arguments. A private member would need a declaration in the class, and nothing outside this source file needs to know about it. Giving one account its own function also lets the answers end with a plain `return`, where an inline loop would need a flag to get out of the switch and the loop together. Its last statement reloads `indlaest` after a successful store, as both success paths do today.

`HentIgen` keeps its own lookup after the answer. The user asks to see what is stored, and the newest number is the right one to show, even if it has changed since the question appeared. `Behold` still touches nothing, so the loaded number remains the base and the next store asks again.

For the group record, `GemTrods` reads the stored row just before asking, but the retry keeps `k->version` and does not take the version of the row it just read. If another store lands between the refusal and the read, the question shows the newer values while the save is tried with the older version. It should then be refused and asked about again, which errs on the safe side. Because `k` is a copy of the optional, the extra read cannot disturb it. If the row cannot be read, the question falls back to the text used today.

Fields that read the same on both sides are left out, so that the question stays short. It can happen that nothing is left, for instance when both users typed the same account number. An empty list after "Gemt nu:" would look like a fault, so the question then says that what is stored is the same as what the user wants to store. An empty account number is written as "tom", the word that the choices for pushing an account already use. The typed number goes through `Normalize` first, so the question shows what would really be stored.

Life and percentage are written with `FormatFri`, which keeps up to six decimals. With two decimals, a stored 5,001 and a 5,00 in the field would look identical and the difference would be dropped from the question. The percentage field is already filled by `FormatFri` in three places, each with its own local `CBeloebFormat`. I put that into `TalTekst` and use it there as well, so that the field and the question write a percentage in the same way. A subgroup has no percentage, so its question leaves it out.

`SpoergOmKonflikt` expects the refusal's text, which comes without a full stop, so my addition starts with a full stop and ends without one. The refusal itself stays unchanged at the front, and a check that looks for it inside the question still finds it. A check that compares the entire question would notice the longer text, so that has to be looked at in the existing tests.

Tests should pin the case where the other user changed the life and this user only the name, and look for both lives in the question. For accounts, a sink that stores a new number during the first question should lead to a second question that shows that number, and `GemOver` should then store the typed one. Two further cases are worth having: both users typing the same number, and a subgroup conflict whose question mentions no percentage.

@@ -3,7 +3,8 @@
  * entries, the selected row, the record as last read, the typed field texts and three account
  * lookups. Anything that changes what is shown (another row, scope, category, a new group) first
  * runs GemKolonne, which saves changed account numbers and then changed name, life and percentage,
- * asking the user on a version conflict. Showing a group reads its subgroups in turn, so the group
+ * asking the user on a version conflict; the question sets what is stored now beside what would be
+ * stored, where the two differ. Showing a group reads its subgroups in turn, so the group
  * column must be read before the subgroup column. Deleting, renaming and pushing an account to
  * every company work on the selected row of a column.
  */
@@ -16,7 +17,8 @@
 #include "companies/CFirmaTabel.h"
 
 namespace {
-// The account's words in the three choices of pushing it to every company.
+// The account's words in the three choices of pushing it to every company, and in the question
+// asked when someone else has stored it.
 const char* kKontoOrd[3] = {"anskaffelses-/statuskonto", "driftskonto", "opskrivningskonto"};
 
 // A name is stored with at most 70 characters; a Danish letter is never split.
@@ -48,6 +50,88 @@
             navn += '&';
     }
     return "&Undergrupper til " + navn;
+}
+
+// A percentage as its field shows it; a life is written the same way in a conflict question, so
+// that a difference beyond the second decimal is seen.
+std::string TalTekst(double tal)
+{
+    CBeloebFormat f;
+    return f.FormatFri(tal);
+}
+
+// An account number as a conflict question shows it.
+std::string KontoTekst(const std::string& knt)
+{
+    return knt.empty() ? "tom" : knt;
+}
+
+// One field of a conflict question, "levetid 7,00 (i feltet: 5,00)"; "" when both read the same.
+std::string FeltForskel(const std::string& felt, const std::string& gemt, const std::string& iFeltet)
+{
+    return gemt == iFeltet ? "" : felt + " " + gemt + " (i feltet: " + iFeltet + ")";
+}
+
+// The fields of a group or subgroup where the stored record differs from the one to be stored.
+std::vector<std::string> GruppeForskelle(const CGruppe& gemt, const CGruppe& ny)
+{
+    std::vector<std::string> forskelle{
+        FeltForskel("navn", "\"" + gemt.navn + "\"", "\"" + ny.navn + "\""),
+        FeltForskel("levetid", TalTekst(gemt.levetid), TalTekst(ny.levetid))};
+    // Only a group has a percentage.
+    if (ny.hovedid == -1)
+        forskelle.push_back(FeltForskel("procent", TalTekst(gemt.pct), TalTekst(ny.pct)));
+    return forskelle;
+}
+
+// The refusal's text followed by the differences; like KonfliktTekst without a full stop.
+std::string KonfliktMedForskelle(const std::string& hvad, const CRaekkeVersion& andenKom,
+                                 const std::vector<std::string>& forskelle)
+{
+    std::string liste;
+    for (const std::string& forskel : forskelle) {
+        if (forskel.empty())
+            continue;
+        if (!liste.empty())
+            liste += ", ";
+        liste += forskel;
+    }
+    return KonfliktTekst(hvad, andenKom) +
+           (liste.empty() ? ". Det, der er gemt nu, er det samme som det, du vil gemme" : ". Gemt nu: " + liste);
+}
+
+// Saves one changed account number. On a conflict the user sees the number stored now, and only
+// that number is stored over: if yet another one has come meanwhile, the question is asked again.
+void GemKonto(CDbSession& session, IMessageSink& sink, CGruppekontoTabel& tabel, long firmaId, long gruppeId, int kind,
+              CKontoOpslag& indlaest, std::string& felt)
+{
+    CKontoOpslag grundlag = indlaest;
+    while (!tabel.SaveAccount(firmaId, gruppeId, kind, grundlag, felt)) {
+        const std::optional<CRaekkeVersion> andenKom = tabel.Konflikt();
+        if (!andenKom) {
+            sink.Show(MessageIcon::Warning, kCaptionAdvarsel,
+                      "Kontonummeret er ikke gemt: " + session.SidsteFejl() + ".");
+            return;
+        }
+        const CKontoOpslag nu = tabel.Lookup(firmaId, gruppeId, kind);
+        const std::string forskel =
+            FeltForskel(kKontoOrd[kind], KontoTekst(nu.knt), KontoTekst(CGruppekontoTabel::Normalize(felt)));
+        switch (SpoergOmKonflikt(sink, KonfliktMedForskelle("Kontonummeret", *andenKom, {forskel}))) {
+        case KonfliktValg::GemOver:
+            // The number just shown is the base of the next try.
+            grundlag = nu;
+            break;
+        case KonfliktValg::HentIgen:
+            indlaest = tabel.Lookup(firmaId, gruppeId, kind);
+            felt = indlaest.knt;
+            return;
+        case KonfliktValg::Behold:
+            // The loaded number stays the base: the next store asks again.
+            return;
+        }
+    }
+    // What was just saved is what a later save compares with.
+    indlaest = tabel.Lookup(firmaId, gruppeId, kind);
 }
 } // namespace
 
@@ -171,9 +255,8 @@
     kol.vist = true;
     kol.felter.navn = r.navn;
     kol.felter.levetid = FormatBeloeb(r.levetid);
-    CBeloebFormat f;
     // Only a group shows a percentage; a subgroup's field stays empty.
-    kol.felter.pct = n == Gruppe ? f.FormatFri(r.pct) : std::string();
+    kol.felter.pct = n == Gruppe ? TalTekst(r.pct) : std::string();
     IndlaesKonti(n);
     if (n == Gruppe)
         IndlaesUndergrupper();
@@ -189,34 +272,7 @@
         // written.
         if (CGruppekontoTabel::Normalize(kol.felter.konto[k]) == kol.konti[k].knt)
             continue;
-        if (m_konti.SaveAccount(m_firmaId, kol.indlaest.id, k, kol.konti[k], kol.felter.konto[k])) {
-            // What was just saved is what a later save compares with.
-            kol.konti[k] = m_konti.Lookup(m_firmaId, kol.indlaest.id, k);
-            continue;
-        }
-        const std::optional<CRaekkeVersion> andenKom = m_konti.Konflikt();
-        if (!andenKom) {
-            m_sink.Show(MessageIcon::Warning, kCaptionAdvarsel,
-                        "Kontonummeret er ikke gemt: " + m_session.SidsteFejl() + ".");
-            continue;
-        }
-        switch (SpoergOmKonflikt(m_sink, KonfliktTekst("Kontonummeret", *andenKom))) {
-        case KonfliktValg::GemOver: {
-            const CKontoOpslag nu = m_konti.Lookup(m_firmaId, kol.indlaest.id, k);
-            // "Save over" retries once with what is stored now as the base; a second failure is
-            // not reported here.
-            if (m_konti.SaveAccount(m_firmaId, kol.indlaest.id, k, nu, kol.felter.konto[k]))
-                kol.konti[k] = m_konti.Lookup(m_firmaId, kol.indlaest.id, k);
-            break;
-        }
-        case KonfliktValg::HentIgen:
-            kol.konti[k] = m_konti.Lookup(m_firmaId, kol.indlaest.id, k);
-            kol.felter.konto[k] = kol.konti[k].knt;
-            break;
-        case KonfliktValg::Behold:
-            // The loaded number stays the base: the next store asks again.
-            break;
-        }
+        GemKonto(m_session, m_sink, m_konti, m_firmaId, kol.indlaest.id, k, kol.konti[k], kol.felter.konto[k]);
     }
     // A life or a percentage the program cannot hold is refused: the field
     // goes back to what was loaded and the rest is saved.
@@ -228,8 +284,7 @@
     const std::string pctFejl = n == Gruppe ? ProcentFejl(kol.felter.pct) : std::string();
     if (!pctFejl.empty()) {
         m_sink.Show(MessageIcon::Warning, kCaptionAdvarsel, pctFejl);
-        CBeloebFormat f;
-        kol.felter.pct = f.FormatFri(kol.indlaest.pct);
+        kol.felter.pct = TalTekst(kol.indlaest.pct);
     }
     const CGruppe& foer = kol.indlaest;
     CGruppe r = foer;
@@ -268,10 +323,16 @@
                         (k ? KonfliktTekst(GruppeHvad(r), *k) : m_session.SidsteFejl()) + ".");
         return false;
     }
-    switch (SpoergOmKonflikt(m_sink, KonfliktTekst(GruppeHvad(r), *k))) {
+    // The whole record is stored over, also the fields the user left alone, so the question shows
+    // each one that differs. A record that cannot be read leaves only who stored it and when.
+    CGruppe nu;
+    const std::string tekst = m_grupper.Read(r.id, nu)
+                                  ? KonfliktMedForskelle(GruppeHvad(r), *k, GruppeForskelle(nu, r))
+                                  : KonfliktTekst(GruppeHvad(r), *k);
+    switch (SpoergOmKonflikt(m_sink, tekst)) {
     case KonfliktValg::GemOver:
         // Taking the other writer's version lets the save pass; if yet another conflict arrives,
-        // the recursion asks again.
+        // the recursion asks again with the values stored by then.
         r.version = k->version;
         return m_grupper.Save(r, false) || GemTrods(r);
     case KonfliktValg::HentIgen:
@@ -281,8 +342,7 @@
                 Kolonne& kol = m_kol[n];
                 kol.felter.navn = kol.indlaest.navn;
                 kol.felter.levetid = FormatBeloeb(kol.indlaest.levetid);
-                CBeloebFormat f;
-                kol.felter.pct = n == Gruppe ? f.FormatFri(kol.indlaest.pct) : std::string();
+                kol.felter.pct = n == Gruppe ? TalTekst(kol.indlaest.pct) : std::string();
                 for (Post& p : kol.poster)
                     if (p.id == r.id)
                         p.navn = kol.indlaest.navn;
